The Image Size tests build their pictures only as stored, so nothing checks the dialog on a picture shown with a quarter turn. Width and height trade places there, and a mix-up would go unnoticed. Please cover turned pictures: a ratio, typed dimensions, several images at once including half turns and mirrored ones, constrained fields, and OK without a change. A percentage or proportion should refer to the sides as shown, while typed dimensions stay as typed. The existing checks should all stay, and program behaviour should not change.

The `Picture` helper in the `ImageSizeDialog` fixture takes a pixel size, a resolution, a box and whether the picture is selected. It writes the description and the selection, but it never touches `RotateFlip`. A picture made by it therefore keeps whatever turn the document's default image settings carry, which for a new document is probably none. The helper offers no way to ask for a picture lying on its side.

That matters because a turn changes what the dialog's numbers mean. `PictureExtent` is documented to exchange the sides for quarter turns, and `ImageBoxSize` takes a percentage of the physical extent. A 3000 x 2000 picture at 300 ppi is 3600 x 2400 layout units as stored, but 2400 x 3600 once it is turned by 90 degrees. If the dialog read the stored sides for such a picture, tests with unturned pictures would still pass.

The smallest way to reach those cases is an optional last parameter `turn` on `Picture`, with the default 0, assigned to `image->RotateFlip`. Calls that pass four or five arguments compile as before. The explicit 0 also gives the same result as today, as long as the default settings carry no turn. The helper's comment has to say that w and h are the stored pixel size, because a reader could otherwise take them for the shown size.

I could instead let each test set `RotateFlip` on the object it gets back. That would work for a single image, but the turn belongs with the other facts about the picture, and a helper that takes it keeps a table of turns short. Swapping w and h in `Picture` is no substitute: it describes a picture stored upright, which is exactly what the `tall` picture in the several-images test already is, and it never exercises the turn.

The first case is the ratio of one image. I choose different percentages for the two sides, 50 for the width and 100 for the height, with `Constrain` at 0. With a quarter turn the box should be 1200 x 3600: half of the shown width of 2400 and all of the shown height of 3600. Reading the stored sides would give 1800 x 2400, and exchanging the percentages as well would give 2400 x 1800, so each of these mistakes produces a different box. `SizeRelative` should hold 500 and 1000, since it is in tenths of a percent.

The same test takes the change back with `UndoRestore` and expects the box of 700 x 1000 again. The unturned ratio test just before it makes the same kind of check, so the turned picture is held to the same standard.

Typed dimensions need the opposite expectation. A length typed as the width is the width of the box on the page, whatever the turn, so 150 mm by 100 mm has to become 2126 x 1417 units and must not be exchanged. The conversion is 150 / 25.4 * 360 = 2125.98 and 100 / 25.4 * 360 = 1417.3, each rounded to the nearest unit. I set `Constrain` to 0 here because 150 x 100 does not match the proportions of a picture shown 2:3, and the test is about the typed box alone.

For several images, the existing test fits a wide and a tall picture into a 1260 x 1260 box with the proportions kept. I add a third picture, stored 3000 x 2000 but turned by 90 degrees, and expect 840 x 1260 for it, the same as for the picture stored upright. I create it before `tall`, because the helper makes every selected picture the current image and the test then expects the current image's width of 700 in the dialog. Giving the turned picture a 700 x 1000 box does not disturb that check, and the comment that speaks of both pictures has to speak of three.

The remaining turns fit best in one table, applied in a single call with the several-images target at 50 %. The unturned, half-turned and mirrored pictures should get 1800 x 1200, while the two quarter turns and the quarter turn combined with `kFlipHorizontal` should get 1200 x 1800. The combined case guards against code that compares the whole of `RotateFlip` with `kRotate90` instead of testing the bit. The half turn and the mirror guard against code that exchanges the sides for any value other than zero.

I prefer one call over a loop that opens the dialog again on one image and changes its turn in between. On the second pass of such a loop the dialog would show the percentages it had just stored, and OK with unchanged values might then rightly leave the box alone. The test would depend on that detail rather than on the turn. With one picture per row each box starts at 1000 x 700 and is sized once, and a single `UndoRestore` should bring all of them back, because the header describes one undo snapshot for the operation.

The test also checks that `RotateFlip` is still the row's value after OK. The dialog sizes the box and has no reason to change the turn. If it normalised the bits, the box could still be right at that moment and go wrong at the next OK.

Constrained typing is a separate path, since `KeepSizeProportions` works from the `Proportions` that `OpenImageSize` fills in. For images these are documented as the picture's physical extent, so a turned 3000 x 2000 picture should give 2400 x 3600. Typing 6 inches as the width then gives a height of 9, and a height of 3 gives a width of 2; the stored sides would give 4 and 4.5 instead. The two percentages have a proportion of their own, so 50 in one should still put 50 in the other.

The last case is OK without a change on a picture turned by 270 degrees, in a box of 667 x 1001 with `SizeRatio` 0. It goes through millimetres and through inches, because the sizes pass through text in both units, and it expects the same box each time. These sides are deliberately not round numbers in either unit, so a rounding slip or an exchange of the two sides shows at once.

I leave one question out of the checks, namely which percentage field is named when a turned picture's box becomes too large. The header says only that `badField` names the edit, and how the program picks between the two for an image still has to be checked. The opening comment of the test file lists what the tests cover, so it should mention turned and mirrored pictures too. The program itself needs no change, since the new expectations follow from the documented behaviour of the geometry and dialog functions.

@@ -1,5 +1,6 @@
 // The Image Size dialog without its widgets: the box of one image, of
-// several and of new images, by dimensions or ratio, the frame, the
+// several and of new images, by dimensions or ratio, the box of pictures
+// shown turned or mirrored, the frame, the
 // refusals, and OK without a change leaving everything as it was.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
   // Member initializers run before this body, so `d` already holds the new document here.
   ImageSizeDialog() { d->Free = 1; }
 
-  // A picture of w x h pixels at `resolution` in a box of its own.
-  ImageObject* Picture(uint16_t w, uint16_t h, int32_t resolution, LSize box, bool selected = true) {
+  // A picture of w x h pixels at `resolution` in a box of its own, shown with the RotateFlipBits
+  // in `turn`. The pixel size is the stored one: after a quarter turn the picture shows h x w.
+  ImageObject* Picture(uint16_t w, uint16_t h, int32_t resolution, LSize box, bool selected = true,
+                       int16_t turn = 0) {
     // Selecting the picture and recounting keeps the document's selection count in step with the
     // flags, which the opening scopes read.
     ImageObject* image = AddBox(*d, box.cx, box.cy);
     image->Owner = d.get();
     image->ImageDesc = Described(w, h, resolution);
+    image->RotateFlip = turn;
     image->Selected = selected;
     if (selected) d->CurrentImage = image;
     RecountSelection(*d);
@@ -73,6 +77,24 @@
   EXPECT_EQ(image->SizeMethod, kSizeFixed);
 }
 
+TEST_F(ImageSizeDialog, RatioOfATurnedImageIsAShareOfTheSidesShown) {
+  ImageObject* image = Picture(3000, 2000, 300, {700, 1000}, true, kRotate90);
+  ImageSizeValues v;
+  ASSERT_TRUE(OpenImageSize(*d, kSizeOneImage, v));
+  v.Method = kSizeRelative;
+  v.Constrain = 0;
+  v.WidthPercent = "50";
+  v.HeightPercent = "100";
+  int bad = -2;
+  ASSERT_TRUE(Apply(v, bad));
+  // The turned picture shows 2400 x 3600 units, so half its width is 1200; the stored sides would
+  // give 1800 x 2400.
+  EXPECT_EQ(image->Size, (LSize{1200, 3600}));
+  EXPECT_EQ(image->SizeRelative, (LSize{500, 1000}));
+  ASSERT_TRUE(UndoRestore(*d));
+  EXPECT_EQ(image->Size, (LSize{700, 1000}));
+}
+
 TEST_F(ImageSizeDialog, DimensionsOfOneImageAreTheBox) {
   ImageObject* image = Picture(3000, 2000, 300, {1000, 700});
   ImageSizeValues v;
@@ -90,8 +112,21 @@
   EXPECT_EQ(image->FrameRect, (LRect{70, 70, 70, 70})) << "5 % of the smaller side";
 }
 
+TEST_F(ImageSizeDialog, DimensionsOfATurnedImageStayAsTyped) {
+  ImageObject* image = Picture(3000, 2000, 300, {700, 1000}, true, kRotate90);
+  ImageSizeValues v;
+  ASSERT_TRUE(OpenImageSize(*d, kSizeOneImage, v));
+  v.Constrain = 0;
+  v.Width = "150";
+  v.Height = "100";
+  int bad = -2;
+  ASSERT_TRUE(Apply(v, bad));
+  EXPECT_EQ(image->Size, (LSize{2126, 1417})) << "the turn does not exchange a typed box";
+}
+
 TEST_F(ImageSizeDialog, SeveralImagesEachKeepTheirPicturesProportions) {
   ImageObject* wide = Picture(3000, 2000, 300, {1000, 700});
+  ImageObject* turned = Picture(3000, 2000, 300, {700, 1000}, true, kRotate90);
   ImageObject* tall = Picture(2000, 3000, 300, {700, 1000});
   ImageSizeValues v;
   ASSERT_TRUE(OpenImageSize(*d, kSizeSeveralImages, v));
@@ -100,10 +135,42 @@
   v.Constrain = 1;
   int bad = -2;
   ASSERT_TRUE(Apply(v, bad));
-  // Both must fit 1260 x 1260: the 3:2 picture takes the full width and 840 high, the 2:3 picture
-  // the mirror image.
+  // All three must fit 1260 x 1260: the 3:2 picture takes the full width and 840 high, the 2:3
+  // picture and the 3:2 picture on its side take 840 wide and the full height.
   EXPECT_EQ(wide->Size, (LSize{1260, 840}));
+  EXPECT_EQ(turned->Size, (LSize{840, 1260}));
   EXPECT_EQ(tall->Size, (LSize{840, 1260}));
+}
+
+TEST_F(ImageSizeDialog, RatioOfSeveralImagesFollowsTheTurnOfEach) {
+  struct Case {
+    const char* what;
+    int16_t turn;
+    LSize box;
+    ImageObject* image = nullptr;
+  } cases[] = {
+      {"as stored", 0, {1800, 1200}},
+      {"turned by 90 degrees", kRotate90, {1200, 1800}},
+      {"turned by 180 degrees", kRotate180, {1800, 1200}},
+      {"turned by 270 degrees", kRotate270, {1200, 1800}},
+      {"mirrored", kFlipHorizontal, {1800, 1200}},
+      {"turned by 90 degrees and mirrored", kRotate90 | kFlipHorizontal, {1200, 1800}},
+  };
+  for (Case& c : cases) c.image = Picture(3000, 2000, 300, {1000, 700}, true, c.turn);
+  ImageSizeValues v;
+  ASSERT_TRUE(OpenImageSize(*d, kSizeSeveralImages, v));
+  v.Method = kSizeRelative;
+  v.WidthPercent = v.HeightPercent = "50";
+  int bad = -2;
+  ASSERT_TRUE(Apply(v, bad));
+  // Half of 3600 x 2400 units; only the quarter turns exchange the sides.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.image->Size, c.box);
+    EXPECT_EQ(c.image->RotateFlip, c.turn);
+  }
+  ASSERT_TRUE(UndoRestore(*d));
+  for (const Case& c : cases) EXPECT_EQ(c.image->Size, (LSize{1000, 700})) << c.what;
 }
 
 TEST_F(ImageSizeDialog, TheDefaultsTakeTheBoxAndNoUndoStep) {
@@ -280,6 +347,39 @@
   EXPECT_EQ(v.Height, "3") << "unconstrained sides are free";
 }
 
+TEST_F(ImageSizeDialog, ConstrainedFieldsFollowATurnedPicture) {
+  Picture(3000, 2000, 300, {700, 1000}, true, kRotate90);
+  ImageSizeValues v;
+  ASSERT_TRUE(OpenImageSize(*d, kSizeOneImage, v));
+  EXPECT_EQ(v.Proportions, (LSize{2400, 3600}));
+  ChooseImageSizeUnit(v, kUnitInch);
+  v.Constrain = 1;
+  v.Width = "6";
+  KeepSizeProportions(v, kSizeWidthField);
+  // On its side the picture is 2:3, so 6 inches wide gives 9 high.
+  EXPECT_EQ(v.Height, "9");
+  v.Height = "3";
+  KeepSizeProportions(v, kSizeHeightField);
+  EXPECT_EQ(v.Width, "2");
+  v.WidthPercent = "50";
+  KeepSizeProportions(v, kSizeWidthPercentField);
+  EXPECT_EQ(v.HeightPercent, "50") << "the percentages have a proportion of their own";
+}
+
+TEST_F(ImageSizeDialog, OkWithoutAChangeKeepsATurnedImage) {
+  ImageObject* image = Picture(3000, 2000, 300, {667, 1001}, true, kRotate270);
+  image->SizeRatio = 0;
+  for (int unit : {int(kUnitMillimetre), int(kUnitInch)}) {
+    ImageSizeValues v;
+    ASSERT_TRUE(OpenImageSize(*d, kSizeOneImage, v));
+    ChooseImageSizeUnit(v, unit);
+    int bad = -2;
+    ASSERT_TRUE(Apply(v, bad));
+    EXPECT_EQ(image->Size, (LSize{667, 1001}));
+    EXPECT_EQ(image->RotateFlip, kRotate270);
+  }
+}
+
 TEST_F(ImageSizeDialog, NothingToShowWithoutASelectedImage) {
   // Added unselected, so no current image is set: the one-image scope has nothing to open, while
   // the defaults need no image at all.
